When a movie goes wrong during playback, the log says too little to find the cause. A truncated file gives a frame number but not which part of the frame record was being read. A compressed picture that is drawn although it decoded short or not at all is not tied to its frame. A frame that cannot be drawn because its target chunky is gone or too small disappears silently, and a frame type outside 0 to 7 passes unremarked. Please make the log explain these cases, and record how far playback got when a failure closes the movie. Playback itself and the existing log lines should stay as they are.

Every failed read in a frame record ends the same way: the caller returns MovieEndedEarly(), which logs "ERROR: ** Movie File Ends Early at Frame %d of %d **" and returns false. Five different reads lead there: the palette tag, the 768-byte palette, the frame tag, the five-byte picture header and the picture data. The log line is identical for all five. Somebody with a damaged movie therefore learns the frame number, but not whether the file stops on a record boundary or in the middle of a picture.

That difference matters in practice. A file that stops at the palette tag of frame 12 probably has a frame count in its header that is too high. A file that stops inside the picture data was probably truncated while it was being written or copied. The reading code knows which of these happened at the moment it fails, and then discards the information.

The natural change would be to give MovieEndedEarly a parameter naming the part. It is a member declared in the class header, however, and I want to keep this work within the one source file. I also do not want to alter its text, because a test or a person searching logs may depend on it. So I put the detail in a small file-local function, ReadFramePart, which wraps ReadExactly, logs the part and the number of bytes expected when the read fails, and returns the same bool. The callers keep their shape: a failed read still returns MovieEndedEarly().

ReadExactly only answers true or false, so the new line can state how many bytes were expected but not how many arrived. I word it that way and do not suggest a precision the code lacks. A picture record of length 0 is unaffected, because ReadExactly is documented to read nothing and succeed in that case.

Take a movie of 40 frames whose file stops inside the 5000 bytes of picture data of frame 12. Today the log has the single line "ERROR: ** Movie File Ends Early at Frame 12 of 40 **". With the change, that line is preceded by "ERROR: ** Movie Frame 12 Cut Off in Its Picture Data (5000 bytes expected) **". If the file stopped at the start of the record instead, the first line would name the palette tag and 4 bytes.

The second gap is in decoding. A negative result is set to 0, and whatever the decoder did not produce is cleared, so playback carries on with a partly or wholly cleared work frame. The decoders do log why they refuse a block, but they work on plain memory and have no idea which movie frame they were given. A block that decodes without complaint to fewer bytes than the frame needs is not mentioned at this point at all.

I report this straight after the clamp, where nProduced is already a sensible count. Suppose a type 2 record of 900 bytes decodes to 48000 bytes of a 64000-byte frame. Now nothing is logged here and the last 16000 bytes are cleared. Afterwards the same bytes are cleared, and the log says "ERROR: ** Movie Frame N (Z Block, 900 bytes) Decoded to Only 48000 of 64000 Bytes - Rest Cleared **", with the real frame number in place of N. For an odd type the ending is "Rest Unchanged", because zero bytes in a delta XOR to no change.

I limit that report to types 2 to 7. A raw record is a delta, and one shorter than the frame can simply mean that nothing changes further down the picture, so calling it an error would be wrong. A block that yields nothing gets its own wording, since "decoded to only 0 bytes" reads badly and a refusal is a different fault from a short block. The report also covers only frames that reach the decoder, so a delta passed over while catching up with the clock stays unreported.

The third gap is in DrawMovieFrame. If the target chunky does not exist, or is narrower or lower than the movie, the function just returns. The movie keeps running and the screen stops changing, with no hint of why. The single condition covers two quite different mistakes, a freed chunky and one re-created at another size, so I split it into two checks and give each its own message. The second message prints both sizes.

These messages come once for each frame that is not drawn, which could fill a fair part of a log if a program frees the chunky early in a long movie. I considered reporting only the first, but that needs a remembered state, which means either a new member in the header or a static that would outlive the movie. Each undrawn frame also leaves the reference picture behind, so later deltas build on a stale picture until a key frame is drawn. UpdateMovie reads at most one record per call, so the rate is bounded by the playing speed.

The frame type is the fourth point. The documented types are 0 to 7, and a larger value is a strong sign that the file is damaged or that reading is out of step with the records. I log it as soon as the five header bytes are parsed, before the length check, so that a nonsense length is preceded in the log by the nonsense type. I do not reject the frame. IsKeyFrame already treats such a type as a delta, and refusing it would stop movies that play today.

Finally, UpdateMovie returns 0 both when a movie has finished and when it has failed, and callers such as the movie commands tool only compare the result with 1. I keep that contract and use the log for the difference. When PlayFrameRecord fails, one line gives the frames played, the frame count, the skipped frames and the lag. It has to be written before CloseMovie runs, because closing probably resets some of those members. In the truncated example it reads "ERROR: ** Movie Closed After 12 of 40 Frames (0 Skipped, 3ms Behind) **" for a lag of 3 ms. The count of 12 is right because m_nMovieFrame only advances after a record has been played, skipped ones included.

Tests should truncate a small movie at each of the five reads and check that the matching part is named, that the existing early-end line still appears, and that UpdateMovie returns 0. Others should play a compressed key frame and a compressed delta that decode short, and free or shrink the target between two frames, checking that playback continues as before. A healthy movie should produce none of the new lines, and neither should a raw delta shorter than the frame, since that is the case most easily misreported.

@@ -21,9 +21,42 @@
 // Only types 2, 4 and 6 count as key frames. Type 0 and the odd types are applied as XOR deltas.
 bool IsKeyFrame(uint8_t nType) { return nType == 2 || nType == 4 || nType == 6; }
 
+// The highest frame type the format defines. Higher ones are damage, though still applied as raw deltas.
+constexpr uint8_t MOVIE_LAST_FRAME_TYPE = 7;
+
+// Types 0 and 1 are raw; the other known types hold a block that a decoder has to unpack.
+bool IsCompressedFrame(uint8_t nType) { return nType >= 2 && nType <= MOVIE_LAST_FRAME_TYPE; }
+
+// The name of a frame's data format for the log. The key and delta types of a format share it.
+const char* FrameFormatName(uint8_t nType)
+{
+    switch (nType) {
+    case 0:
+    case 1: return "Raw";
+    case 2:
+    case 3: return "Z Block";
+    case 4:
+    case 5: return "RLE Block";
+    case 6:
+    case 7: return "X Block";
+    default: return "Unknown";
+    }
+}
+
+// Reads one part of a frame record. When the file ends first, the log names the part, so that a
+// file cut between two records can be told from one cut inside a picture.
+bool ReadFramePart(uint32_t hFile, void* pDest, uint32_t nBytes, int32_t nFrame, const char* szPart)
+{
+    if (ReadExactly(hFile, pDest, nBytes))
+        return true;
+    Korvid.DebugLog("ERROR: ** Movie Frame %d Cut Off in Its %s (%u bytes expected) **", nFrame, szPart, nBytes);
+    return false;
+}
+
 }  // namespace
 
 // It returns false so callers can return it directly; UpdateMovie then closes the movie.
+// ReadFramePart has already logged which part of the record is missing.
 bool KorvidMovie::MovieEndedEarly()
 {
     Korvid.DebugLog("ERROR: ** Movie File Ends Early at Frame %d of %d **", m_nMovieFrame, m_nMovieFrameCount);
@@ -33,13 +66,13 @@
 bool KorvidMovie::ReadFramePalette()
 {
     uint8_t Tag[4];
-    if (!ReadExactly(m_hMovieFile, Tag, 4))
+    if (!ReadFramePart(m_hMovieFile, Tag, 4, m_nMovieFrame, "Palette Tag"))
         return MovieEndedEarly();
     // Any other tag means no palette change for this frame. Its four bytes are already consumed.
     if (!TagIs(Tag, "CMAP"))
         return true;
     uint8_t Palette[MOVIE_PALETTE_SIZE];
-    if (!ReadExactly(m_hMovieFile, Palette, sizeof(Palette)))
+    if (!ReadFramePart(m_hMovieFile, Palette, sizeof(Palette), m_nMovieFrame, "Palette"))
         return MovieEndedEarly();
     // Entry n takes bytes 3n..3n+2, so entry 10 reads bytes 30, 31 and 32.
     for (int n = 0; n < 256; ++n) {
@@ -72,6 +105,17 @@
     // A negative result is treated as nothing produced, so the whole frame is cleared.
     if (nProduced < 0)
         nProduced = 0;
+    // The decoders do not know which frame they work on, so a refused or short block is logged here
+    // with its frame. A raw delta may simply stop early, which is no error.
+    if (IsCompressedFrame(nType) && nProduced < m_nMovieFrameSize) {
+        const char* szRest = IsKeyFrame(nType) ? "Cleared" : "Unchanged";
+        if (nProduced == 0)
+            Korvid.DebugLog("ERROR: ** Movie Frame %d (%s, %d bytes) Could Not Be Decoded - Whole Picture %s **",
+                            m_nMovieFrame, FrameFormatName(nType), nLength, szRest);
+        else
+            Korvid.DebugLog("ERROR: ** Movie Frame %d (%s, %d bytes) Decoded to Only %d of %d Bytes - Rest %s **",
+                            m_nMovieFrame, FrameFormatName(nType), nLength, nProduced, m_nMovieFrameSize, szRest);
+    }
     // Zero bytes XOR to no change. For a 64000-byte frame with 1000 raw bytes, the last 63000 are
     // cleared.
     if (nProduced < m_nMovieFrameSize)
@@ -84,9 +128,19 @@
 {
     ChunkyObject* pTarget = Korvid.ExistingChunky(m_nMovieChunky);
     // A target that is gone or smaller than the movie draws nothing, and the reference picture is
-    // left unchanged.
-    if (!pTarget || pTarget->nWidth < m_nMovieWidth || pTarget->nHeight < m_nMovieHeight)
+    // left unchanged. Later deltas then build on a stale picture until a key frame is drawn, so
+    // every frame lost this way is logged.
+    if (!pTarget) {
+        Korvid.DebugLog("ERROR: ** Movie Frame %d Not Drawn - Chunky %u Does Not Exist **", m_nMovieFrame,
+                        m_nMovieChunky);
         return;
+    }
+    if (pTarget->nWidth < m_nMovieWidth || pTarget->nHeight < m_nMovieHeight) {
+        Korvid.DebugLog("ERROR: ** Movie Frame %d Not Drawn - Chunky %u (%dx%d) Smaller Than the Movie (%dx%d) **",
+                        m_nMovieFrame, m_nMovieChunky, pTarget->nWidth, pTarget->nHeight, m_nMovieWidth,
+                        m_nMovieHeight);
+        return;
+    }
     const bool bTargetUsed = Korvid.UsedChunkyRecord() == pTarget;
     // A 640-wide target and 320-wide movie give nLeft = 160.
     const int32_t nLeft = (pTarget->nWidth - m_nMovieWidth) >> 1;
@@ -123,17 +177,22 @@
     if (!ReadFramePalette())
         return false;
     uint8_t Tag[4];
-    if (!ReadExactly(m_hMovieFile, Tag, 4))
+    if (!ReadFramePart(m_hMovieFile, Tag, 4, m_nMovieFrame, "Frame Tag"))
         return MovieEndedEarly();
     // Any other tag is a frame without a picture. It still counts as played, so the frame counter
     // advances.
     if (!TagIs(Tag, "FRAM"))
         return true;
     uint8_t Frame[5];
-    if (!ReadExactly(m_hMovieFile, Frame, sizeof(Frame)))
+    if (!ReadFramePart(m_hMovieFile, Frame, sizeof(Frame), m_nMovieFrame, "Picture Header"))
         return MovieEndedEarly();
     const uint8_t nType = Frame[0];
     const uint32_t nLength = GetBE32(Frame + 1);
+    // An unknown type is logged before the length is judged, since both are wrong when the file is
+    // damaged. It does not stop the movie.
+    if (nType > MOVIE_LAST_FRAME_TYPE)
+        Korvid.DebugLog("ERROR: ** Movie Frame %d Has Unknown Type %d (known types are 0 to %d) **", m_nMovieFrame,
+                        nType, MOVIE_LAST_FRAME_TYPE);
     // The work buffer holds exactly m_nMovieFrameSize bytes, so a longer record is refused rather
     // than read.
     if (nLength > (uint32_t)m_nMovieFrameSize) {
@@ -141,7 +200,7 @@
                         m_nMovieFrame, nLength, m_nMovieFrameSize);
         return false;
     }
-    if (!ReadExactly(m_hMovieFile, m_pMovieWork, nLength))
+    if (!ReadFramePart(m_hMovieFile, m_pMovieWork, nLength, m_nMovieFrame, "Picture Data"))
         return MovieEndedEarly();
 
     const bool bKeyFrame = IsKeyFrame(nType);
@@ -194,8 +253,14 @@
     }
     // At most one record is read per call, however far behind playback is.
     bool bPlayed = PlayFrameRecord(nFlags, nLag);
-    if (bPlayed)
+    if (bPlayed) {
         ++m_nMovieFrame;
+    } else {
+        // The caller gets 0 for a failed movie as for a finished one, so the log tells them apart.
+        // This comes before CloseMovie, while the counters still describe this movie.
+        Korvid.DebugLog("ERROR: ** Movie Closed After %d of %d Frames (%d Skipped, %dms Behind) **", m_nMovieFrame,
+                        m_nMovieFrameCount, m_nMovieSkipped, nLag);
+    }
     // A read or size failure closes the movie just as reaching the frame count does.
     if (!bPlayed || m_nMovieFrame >= m_nMovieFrameCount) {
         CloseMovie();
